The service's systemd helpers repeat the same small steps. The rule that an environment override counts only when it is set and not empty is written out separately for the unit directory and for the systemctl program. The conversion of an argument list for starting a program exists twice as well, and only one copy explains how long the pointers stay valid. A correction to one copy can easily miss the other. Keep each of these two rules in one place, with its conditions documented there. Results, defaults and signatures must stay as they are.

Two rules in this code each exist in two copies. unitDirectory and systemctlProgram both call std::getenv, test the pointer against nullptr, test the first character against '\0', and then choose between the value and a default. runProgram and programOutput both start with the same loop, which pushes const_cast pointers into a std::vector<char*> and ends with a nullptr. The copies agree today, so this is not a wrong result that I am correcting. The risk is that the next change reaches only one copy of a pair.

The copies have already drifted in their documentation. In runProgram a comment says that the pointers refer to the strings in argv and that argv must hold at least the program name. In programOutput the same loop carries no such remark, although the pointers there have the same lifetime. In the same way, neither override function says in words that an empty variable counts as unset. A reader has to work that out from the condition, once per function.

For the environment I add envOr, a file-local function that takes a variable name and a default and returns a std::string. It returns a string and not the raw pointer, so the result does not depend on the environment staying unchanged. systemctlProgram can return the result directly. unitDirectory returns a std::filesystem::path, and the string converts to that implicitly, so its signature stays as well. The variable names and the two defaults remain in the functions that own them, which keeps each function readable on its own. The service command code joins the unit directory with a unit name and passes the systemctl name to runProgram, and both uses keep getting the same types.

For the argument list I add spawnArgs, which contains the loop and the terminating nullptr. The remarks on lifetime and on the program name move to its comment, because they now apply to both callers. Returning the vector is safe: it holds pointers into the strings of argv, not into itself, and argv belongs to the caller of runProgram or programOutput. It would be wrong to pass a temporary list to spawnArgs and keep the result, and that is exactly what the comment has to say. I also make args const in both functions, since nothing has to change the array once it is built. The call in runProgram accepts that, because posix_spawnp takes a char* const array.

An obvious further step would be one shared function that also calls posix_spawnp. I decide against it. runProgram passes nullptr for the file actions and turns a failed start into -1, while programOutput works with a pipe and returns text, so its error handling is probably different. There is also an ordering reason: programOutput builds the array before it declares fds. If an allocation throws while the array is built, no descriptor is open yet. Building the array inside a shared start function would move that allocation behind the pipe.

Some example values show that the override rule is kept. With KOVA_SYSTEMCTL set to an empty string, the present condition fails at the '\0' test and the result is "systemctl"; envOr makes the same two tests and returns its fallback, "systemctl". With KOVA_SYSTEMD_UNIT_DIR set to /tmp/units, the path is /tmp/units before and after. With the variable unset, it is /etc/systemd/system in both versions.

The argument list behaves the same way. For {"systemctl", "daemon-reload"} the present loop gives two pointers followed by nullptr, and spawnArgs gives the same three elements in the same order. An empty argv still gives an array with nothing but nullptr. That breaks the stated condition today and continues to break it. I document the condition in the shared place and add no check, because a new check would be a change in behaviour that does not belong here.

A test should cover both override functions with the variable unset, empty and set, since these three cases make up the whole rule. It should also change a variable between two calls and expect the second call to see the new value, because envOr must not remember anything. For the programs, a harmless command with an argument that contains a blank, run through programOutput, would show that each argument still arrives as one piece. The exit code from runProgram for a command that returns a known value completes the picture.

@@ -20,15 +20,22 @@
 
 namespace kova::service {
 
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 std::filesystem::path unitDirectory() {
-    const char* dir = std::getenv("KOVA_SYSTEMD_UNIT_DIR");
-    return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir)
-                                          : std::filesystem::path("/etc/systemd/system");
+    return envOr("KOVA_SYSTEMD_UNIT_DIR", "/etc/systemd/system");
 }
 
 std::string systemctlProgram() {
-    const char* p = std::getenv("KOVA_SYSTEMCTL");
-    return p != nullptr && *p != '\0' ? std::string(p) : std::string("systemctl");
+    return envOr("KOVA_SYSTEMCTL", "systemctl");
 }
 
 namespace {
@@ -45,6 +52,18 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The argument array for posix_spawnp, ended by a null pointer. The pointers refer to the strings
+// in argv, which must outlive the result. argv must hold at least the program name, as the first
+// element is what gets started.
+std::vector<char*> spawnArgs(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 }  // namespace
@@ -114,13 +133,7 @@
 }
 
 int runProgram(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        // The pointers refer to the strings in argv, which outlive the call. argv must hold at
-        // least the program name, as args[0] is what gets started.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = spawnArgs(argv);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         return -1;
@@ -134,11 +147,7 @@
 }
 
 std::string programOutput(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = spawnArgs(argv);
     int fds[2];
     // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copy that dup2 puts
     // on its standard output.
